When a run of literalAnalysis gives a surprising record, nothing says how it came about. A change of 0 may mean two equal column values or a file too short to supply them, and a word of -2147483648 does not show where NaN or overflow first appeared. With the environment variable REFERENCE_TRACE set to a non-empty value, each run should describe itself on stderr: input and template sizes, steps with NaN correlations or invalid component and detector words, the detector peak, and the values behind the change. The returned record must stay the same, and runs without the variable must stay silent.

The function returns an AnalysisRecord and says nothing else about the run. The tests for the analysis call it with words and a template and keep the record as `lit`, so it probably serves as the expected side of a comparison. When such a comparison fails, the first question is whether the reference run itself was sensible, and today I can answer that only by stepping through it in a debugger.

The final `change` shows the problem best. It is the saturated difference of `a` and `b`, which both start at 0 before the second loop. `b` is assigned only when `m` reaches 5, and `m` grows by one per column. A run with fewer than five columns therefore leaves `b` at 0, and the difference is then simply `a`. Nothing in `change` itself distinguishes that from a run in which the fifth column really had a low value of 0.

Take 5000 words, with the last of three columns falling at step 4800 and a `lo` of -1200. The test `l / 800 + 4 >= count / 800` is then 10 >= 6, so `a` becomes -1200. `b` is still 0, and `change` is -1200. That result stays exactly as it is, but with the trace on, one line says that `a` is -1200 from step 4800 and another says that `b` is 0 and was never set. A reader then knows that the number is not a real difference.

The second blind spot is the conversion to words. `dsp::toInt32` gives -2147483648 for NaN and for anything out of range, and the first loop stores that value like any other. With `absCorr` at 1 and `H` at 1500000000, the expression `2 * st.absCorr * st.absCorr * H` is 3000000000, which does not fit, so `asymWord` becomes -2147483648. If that happens at step 3000 and nowhere else, the trace reports a count of 1 with step 3000 as the first. For a NaN correlation the first step matters even more, because `absCorr` and `residualWeight` carry it into the next step's words.

I count these steps rather than print one line for each. A bad template can spoil almost every step, and thousands of identical lines would hide the useful fact, which is where the trouble begins. A small tally with a count and a first step is enough, and four of them cover the correlation, the detector word and the two component words. They are kept whether or not the trace is on, because a few comparisons per step cost next to nothing beside the direct sums that the header describes as slow on purpose.

The three word tallies compare the stored word with `dsp::kInvalidWord` instead of testing the double before conversion. That leaves the arithmetic lines exactly as they are, which matters in a reference whose value lies in being literal. The price is a small ambiguity: if `H` is itself -2147483648 and `residualWeight` is 1, the symmetrical word legitimately has that value and is still counted. I therefore word the trace as words equal to the invalid value, and I do not claim that every one of them is an overflow.

Putting the new facts into AnalysisRecord would be the obvious alternative. That struct belongs to a header which several tests and benchmarks share, and it is described as what one analysis run produces. Counters for debugging do not belong there, and a comparison of records should not have to skip over them. Printing to stderr keeps the interface untouched.

Printing unconditionally would be simpler, but it would be a nuisance. The benchmark passes a call to `bench::bestOf` with 2, which probably means two rounds, and the test programs call the function as well, so ordinary runs would fill up with text nobody asked for. An environment variable lets me switch the trace on for a single run without rebuilding and without a new parameter at each call. An empty value counts as unset, so clearing the variable in a shell works as one would expect.

The opening lines are written before the first loop, once `count`, `L` and the flatness of the template are known. They give the number of words, the steps after the lead-in, how many template values are used out of how many passed, whether the template is flat, and its term under the root. With 20 words the first line says 20 words and 0 steps, which already explains an empty record. A template containing NaN shows up as a root term of nan, so the cause appears next to the tally of its effects.

The remaining lines come after `change` is computed, so they describe exactly what the function is about to return. They include the number of detector columns and the detector peak with its block, or the statement that no peak was set when `peakBlock` is negative. I also print the final cumulative sum, since a NaN there explains why both column values can be invalid words and still give a change of 0: -2147483648 minus -2147483648 is 0.

The steps for `a` and `b` need two new variables beside their declarations, starting at -1. The steps in that loop start at 48, so -1 can never be a real one. `a` may be assigned several times near the end of the file, and its step is overwritten together with its value, so the pair always refers to the same column. The order and the conditions of both assignments do not change.

A test should run the same input with REFERENCE_TRACE unset and set, and require every field of the two records to be equal. For correlations containing NaN, that comparison has to treat two NaN values as equal. It could also capture stderr and check that it is empty in the first case, and that a very short input reports `a` and `b` as never set in the second. I would not pin the full wording of the lines, because they are meant for a person to read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace reference {
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int kWindow = 1006;
+
+/// Whether runs describe themselves on stderr: only with the environment
+/// variable REFERENCE_TRACE set to a value that is not empty.
+bool traceWanted()
+{
+    const char *setting = std::getenv("REFERENCE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+/// The steps at which one condition held: how many, and the first of them.
+struct StepTally
+{
+    std::int64_t steps = 0;
+    std::int64_t first = -1;
+
+    void add(std::int64_t step, bool held)
+    {
+        if (!held)
+            return;
+        if (steps == 0)
+            first = step;
+        ++steps;
+    }
+};
+
+/// One trace line for a tally.
+void traceTally(const char *what, const StepTally &tally)
+{
+    std::cerr << "literalAnalysis: steps with " << what << ": " << tally.steps;
+    if (tally.steps > 0)
+        std::cerr << ", first at step " << tally.first;
+    std::cerr << '\n';
+}
+
+/// One trace line for a column value that enters the change.
+void traceColumn(const char *name, std::int32_t value, std::int64_t step)
+{
+    std::cerr << "literalAnalysis: " << name << " = " << value;
+    if (step < 0)
+        std::cerr << ", never set\n";
+    else
+        std::cerr << " from step " << step << '\n';
+}
 
 /// Working state of one run, named as the pass names it.
 struct LiteralState
@@ -102,6 +146,21 @@
                              [&](double v) { return v == st.markerTemplate[0]; });
     const std::int64_t count = static_cast<std::int64_t>(fileWords.size());
     const std::int64_t L = count >= 48 ? count - 48 : 0;
+
+    // The trace only reads the run: the record is the same with and without.
+    const bool trace = traceWanted();
+    StepTally nanCorrelations;
+    StepTally invalidDetectorWords;
+    StepTally invalidAsymWords;
+    StepTally invalidSymWords;
+    if (trace) {
+        std::cerr << "literalAnalysis: " << count << " words, " << L
+                  << " steps after the lead-in\n"
+                  << "literalAnalysis: template uses " << n << " of " << markerValues.size()
+                  << " values, " << (st.flat ? "flat" : "not flat") << ", root term "
+                  << (1006 * syy - sy * sy) << '\n';
+    }
+
     std::vector<std::int32_t> rawSamples;
     rawSamples.reserve(static_cast<std::size_t>(L));
     record.frames.reserve(static_cast<std::size_t>(2 * L));
@@ -124,11 +183,15 @@
         const double r = st.correlate(j, st.markerTemplate, true);
         record.correlations.push_back(r);
         record.detectorWords.push_back(dsp::toInt32(std::fabs(r) * st.amplitude));
+        nanCorrelations.add(j, std::isnan(r));
+        invalidDetectorWords.add(j, record.detectorWords.back() == dsp::kInvalidWord);
         if (j > 2640) {
             st.delayLine[j % 1006] = w;
             const std::int32_t H = st.delayLine[(j - 503) % 1006];
             st.asymWord = dsp::toInt32(2 * st.absCorr * st.absCorr * H);
             st.symWord = dsp::toInt32(H * st.residualWeight);
+            invalidAsymWords.add(j, st.asymWord == dsp::kInvalidWord);
+            invalidSymWords.add(j, st.symWord == dsp::kInvalidWord);
             st.absCorr = std::fabs(r);
             st.residualWeight = 1 - r * r;
             st.blockValues[j % 800] = dsp::toInt32(std::fabs(r) * st.amplitude);
@@ -148,6 +211,9 @@
     int m = 0;
     int a = 0;
     int b = 0;
+    // The steps that set a and b, for the trace; -1 while unset.
+    std::int64_t aStep = -1;
+    std::int64_t bStep = -1;
     for (std::int64_t l = 48; l < count; ++l) {
         std::int32_t w = rawSamples[static_cast<std::size_t>(l - 48)];
         if (l < count / 15 || l > count * 90 / 100)
@@ -165,16 +231,35 @@
                 record.graph2Calls.push_back(
                     {m, dsp::saturateToInt32(800LL - hi), dsp::saturateToInt32(800LL - lo)});
                 m = m + 1;
-                if (m == 5)
+                if (m == 5) {
                     b = lo;
-                if (l / 800 + 4 >= count / 800)
+                    bStep = l;
+                }
+                if (l / 800 + 4 >= count / 800) {
                     a = lo;
+                    aStep = l;
+                }
             }
         }
     }
 
     record.peakBlock = st.detectorPeakBlock;
     record.change = dsp::saturateToInt32(static_cast<std::int64_t>(a) - b);
+    if (trace) {
+        traceTally("a NaN correlation", nanCorrelations);
+        traceTally("a detector word equal to the invalid word", invalidDetectorWords);
+        traceTally("an asymmetrical word equal to the invalid word", invalidAsymWords);
+        traceTally("a symmetrical word equal to the invalid word", invalidSymWords);
+        std::cerr << "literalAnalysis: " << record.detectorCalls.size() << " detector columns, ";
+        if (record.peakBlock < 0)
+            std::cerr << "no peak set\n";
+        else
+            std::cerr << "peak " << st.detectorPeak << " at block " << record.peakBlock << '\n';
+        traceColumn("a", a, aStep);
+        traceColumn("b", b, bStep);
+        std::cerr << "literalAnalysis: change " << record.change << ", final cumulative sum "
+                  << st.cumulativeSum << '\n';
+    }
     return record;
 }
 
